The library scan can hand its caller the manifests it found but left out, each with a reason, and `ludorin-tool list --problems` relies on that. The scan tests here look only at the entries that come out, so a scan that reported nothing, or reported the wrong manifests, would still pass. Please cover that report for the folder search, the install folder, the whole library scan and the removal of duplicate ids. The tests should pin down which manifests are named, that each has a reason, and which near misses stay out.

The scan functions have two results. One is the list of entries; the other is an optional `RejectedManifests` list, which collects each manifest that was found but gave no entry, with an `Error` that says why. The window stays silent about those manifests and the tool's problem listing names them, so that list is the user's way to learn why a project is missing from the library.

The checks at the places I am about to extend look at entries alone. The test for a rejected manifest ends by comparing the ids from `scan(dir.path(), 3)` with `fine`. The install folder test ends by checking that every entry has the source `Installed`. The duplicate test ends by checking that the surviving entry is named `first`. All of these would hold if the scan silently forgot to record anything.

Part of the cause is that the shared `scan` helper takes a folder and a depth and calls `scan_folder` without the optional list, so a test written with it has no access to the report. I could extend that helper, but it lives in a header shared by the scan tests. Calling `scan_folder` directly in the one test that needs the list is just as short and keeps the change inside this file.

What I do want to share is the comparison. A `RejectedManifest` holds an absolute path in a temporary folder and an `Error`, and neither reads well in an expectation. I therefore add `rejected_below`, which turns each path into text relative to a given root, with `/` between the parts on every system, and sorts the result. Sorting matters for the same reason as in `sorted_ids`: a directory listing has no specified order, so the order of the reports is not something a test may rely on.

The same helper checks that each report's `error.text()` is not empty, because a path without a reason is of little use to someone trying to repair a manifest. I stop at "not empty" on purpose. The wording belongs to the manifest loader and to the duplicate check, and pinning it here would break these tests whenever a message is improved. The relative path is attached to the failure message, so a missing reason can be traced to its manifest.

For the folder search, the tree has two manifests that cannot load and are within reach: `broken/ludorin.toml`, with an unterminated string, and `a/number/ludorin.toml`, where `name` is a number. With a depth of 2 the entries are just `fine`, and the report must be `a/number/ludorin.toml` and `broken/ludorin.toml`. A check on ids alone gives `fine` whether the report holds two manifests, none or ten, which is exactly the gap.

The same tree holds three things that must not be reported. A bad manifest in `broken/inner` lies below a rejected one, where the search has already stopped. A bad manifest in `build` lies in a folder whose name is skipped. A folder called `ludorin.toml` inside `p` is not a manifest at all. Reporting any of them would fill the problem listing with files the user never meant as projects.

Depth needs its own check. Running the same tree with a depth of 1 must leave only `broken/ludorin.toml`, because `a/number` is two levels down. I use a fresh list for that second run instead of reusing the first, so the expectation does not depend on whether the function appends to a list that already has content.

The install folder follows different rules, so it gets its own test. Hidden folders count there, which means a bad manifest in `.hidden` has to be reported beside the one in `bad`. The work folders `bad.old` and `x.staging` are left alone by the scan, and a half-finished staging folder with an unreadable manifest is an ordinary state during an install, not a problem to show. A manifest in `nested/deeper` stays out too, since only direct children are considered.

The whole scan adds the second reason for a rejection: an id that an earlier entry already has. In that test the install folder has a good `stern` and a bad manifest, `projects` has another `stern`, a `nord` and a broken manifest, and `second` has another `nord`. The entries come out as `nord`, `stern` and `tool`. The report must name `games/bad`, `projects/broken`, `projects/stern` and `second/nord`, each with its `ludorin.toml`, so both reasons end up in one list.

That test also has a manual entry with the id `nord`, which loses to the project. It has no manifest, so it must add nothing to the report; the four expected paths already say so. I also run the same configuration without a list and compare the complete entries, as asking for the report must not alter the library. `LibraryEntry` has an equality operator, so this covers more than the ids.

I keep the install folder out of `library_dirs` in this test. If it were reachable twice, the same manifest would both yield an entry and be met again as a duplicate, and what the report should say then is a separate question that the header's comments do not settle clearly. I would rather not fix an answer by accident, so the three folders do not overlap.

Duplicate removal can be checked without a disk, because it works on entries already built. I give it three entries with the id `a`, the last of them without a manifest, and one with the id `A`. Only the second entry's path, `two/ludorin.toml`, may be reported: the first is kept, the third has no manifest to name, and `A` is a different id. A second pass over the cleaned list must report nothing, which guards against naming entries that were kept.

Finally, the comment at the top of the file describes what the tests compare, so it gets a sentence about the reports. No existing expectation changes, and the new tests need no further include: `RejectedManifests` comes with `library/scan.h`, and `std::sort` is already in use here. If one of the new checks fails later, the relative paths in the message should show at once which manifest was forgotten or wrongly named.

@@ -4,7 +4,8 @@
  * temporary folders. ScanLibrary then sends a whole Config through search, duplicate removal and
  * sorting, and the last tests give hand-made entries to those two final steps alone. Results are
  * mostly compared by id, sorted first where the order of a directory listing would otherwise
- * decide.
+ * decide. The manifests that a step reports as rejected are compared by their path below the
+ * temporary folder, and each must come with a reason.
  */
 #include "library/scan.h"
 
@@ -29,6 +30,18 @@
 // compare sorted ids.
 std::vector<std::string> sorted_ids(const std::vector<LibraryEntry>& entries) {
   auto out = ids(entries);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The reported manifests as sorted paths below `root`, with "/" between the parts on every system.
+// The wording of a reason is not compared, only that there is one.
+std::vector<std::string> rejected_below(const fs::path& root, const RejectedManifests& rejected) {
+  std::vector<std::string> out;
+  for (const auto& r : rejected) {
+    out.push_back(r.path.lexically_relative(root).generic_string());
+    EXPECT_FALSE(r.error.text().empty()) << out.back();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,6 +94,31 @@
   project(dir / "broken" / "inner", "inner");
   project(dir / "fine", "fine");
   EXPECT_EQ(ids(scan(dir.path(), 3)), std::vector<std::string>{"fine"});
+}
+
+TEST(ScanFolder, ReportsManifestsThatDoNotLoad) {
+  TempDir dir;
+  project(dir / "fine", "fine");
+  write_text(dir / "broken" / "ludorin.toml", "name = 'unterminated\n");
+  write_text(dir / "a" / "number" / "ludorin.toml", "name = 1\n");
+  // None of these is reported: one lies below a rejected manifest, one in a folder skipped by its
+  // name, and the last is a folder and so no manifest.
+  write_text(dir / "broken" / "inner" / "ludorin.toml", "name = 1\n");
+  write_text(dir / "build" / "ludorin.toml", "name = 1\n");
+  fs::create_directories(dir / "p" / "ludorin.toml");
+
+  std::vector<LibraryEntry> out;
+  RejectedManifests rejected;
+  scan_folder(dir.path(), 2, out, &rejected);
+  EXPECT_EQ(ids(out), std::vector<std::string>{"fine"});
+  EXPECT_EQ(rejected_below(dir.path(), rejected),
+            (std::vector<std::string>{"a/number/ludorin.toml", "broken/ludorin.toml"}));
+
+  // a/number lies two levels down, out of reach for a depth of 1.
+  std::vector<LibraryEntry> shallow;
+  RejectedManifests shallow_rejected;
+  scan_folder(dir.path(), 1, shallow, &shallow_rejected);
+  EXPECT_EQ(rejected_below(dir.path(), shallow_rejected), std::vector<std::string>{"broken/ludorin.toml"});
 }
 
 TEST(ScanFolder, ManifestMustBeAFile) {
@@ -142,6 +180,23 @@
   scan_install_folder(dir.path(), out);
   EXPECT_EQ(sorted_ids(out), (std::vector<std::string>{"hidden", "spiel", "upper-old"}));
   for (const auto& e : out) EXPECT_EQ(e.source, EntrySource::Installed);
+}
+
+TEST(ScanInstallFolder, ReportsManifestsThatDoNotLoad) {
+  TempDir dir;
+  project(dir / "spiel", "spiel");
+  write_text(dir / "bad" / "ludorin.toml", "name = 1\n");
+  write_text(dir / ".hidden" / "ludorin.toml", "name = 'unterminated\n");
+  // Work folders may hold anything, and only direct children count: no reports from these.
+  write_text(dir / "bad.old" / "ludorin.toml", "name = 1\n");
+  write_text(dir / "x.staging" / "ludorin.toml", "name = 1\n");
+  write_text(dir / "nested" / "deeper" / "ludorin.toml", "name = 1\n");
+  std::vector<LibraryEntry> out;
+  RejectedManifests rejected;
+  scan_install_folder(dir.path(), out, &rejected);
+  EXPECT_EQ(ids(out), std::vector<std::string>{"spiel"});
+  EXPECT_EQ(rejected_below(dir.path(), rejected),
+            (std::vector<std::string>{".hidden/ludorin.toml", "bad/ludorin.toml"}));
 }
 
 TEST(ScanInstallFolder, UnlistableFolderIsSkipped) {
@@ -240,6 +295,35 @@
   EXPECT_EQ(bare.linux->exe, fs::path("bare.sh"));
 }
 
+// Both reasons meet in one list: a manifest that does not load and an id that is already taken.
+TEST(ScanLibrary, ReportsManifestsWithoutAnEntry) {
+  TempDir dir;
+  project(dir / "games" / "stern", "stern", "Stern (installiert)");
+  write_text(dir / "games" / "bad" / "ludorin.toml", "name = 1\n");
+  project(dir / "projects" / "stern", "stern", "Stern (Projekt)");
+  project(dir / "projects" / "nord", "nord", "Nordlicht");
+  write_text(dir / "projects" / "broken" / "ludorin.toml", "name = 'unterminated\n");
+  project(dir / "second" / "nord", "nord", "Nordlicht (zweiter Ordner)");
+
+  Config config;
+  config.install_dir = dir / "games";
+  config.library_dirs = {dir / "projects", dir / "second"};
+  config.scan_depth = 2;
+  // The manual "nord" is dropped as well, but has no manifest to report.
+  config.manual_entries = {
+      {"nord", "Nord von Hand", dir / "bin" / "run", {}, true},
+      {"tool", "Werkzeug", dir / "bin" / "tool.exe", {}, false},
+  };
+  RejectedManifests rejected;
+  const auto library = scan_library(config, &rejected);
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"nord", "stern", "tool"}));
+  EXPECT_EQ(rejected_below(dir.path(), rejected),
+            (std::vector<std::string>{"games/bad/ludorin.toml", "projects/broken/ludorin.toml",
+                                      "projects/stern/ludorin.toml", "second/nord/ludorin.toml"}));
+  // Asking for the report does not change the library.
+  EXPECT_TRUE(scan_library(config) == library);
+}
+
 // Ids are compared byte for byte, so "A" and "a " differ from "a". Only the third entry goes, and
 // the rest keep their order.
 TEST(RemoveDuplicateIds, FirstWinsAndCaseMatters) {
@@ -253,6 +337,24 @@
   EXPECT_EQ(entries[0].name, "first");
 }
 
+TEST(RemoveDuplicateIds, ReportsManifestsOfDroppedEntries) {
+  const fs::path root = "library";
+  std::vector<LibraryEntry> entries = {
+      {.id = "a", .manifest = root / "one" / "ludorin.toml", .source = EntrySource::ProjectFolder},
+      {.id = "a", .manifest = root / "two" / "ludorin.toml", .source = EntrySource::ProjectFolder},
+      {.id = "a", .source = EntrySource::Manual},  // dropped, with no manifest to report
+      {.id = "A", .manifest = root / "three" / "ludorin.toml", .source = EntrySource::ProjectFolder},
+  };
+  RejectedManifests rejected;
+  remove_duplicate_ids(entries, &rejected);
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{"a", "A"}));
+  EXPECT_EQ(rejected_below(root, rejected), std::vector<std::string>{"two/ludorin.toml"});
+  // Without duplicates there is nothing to report.
+  RejectedManifests none;
+  remove_duplicate_ids(entries, &none);
+  EXPECT_TRUE(none.empty());
+}
+
 std::vector<std::string> names_after_sort(std::vector<std::string> names) {
   std::vector<LibraryEntry> entries;
   for (auto& n : names) entries.push_back(LibraryEntry{.id = n, .name = n});
